The book file stores a picture's folder beside its name, but the tests check the folder far less closely than the name. They only see whether a folder is refused, not what the reason says, and no picture has an unacceptable name and an unacceptable folder together. The search cases cannot vary the stored folder either. Please cover folders properly: what a refusal must report for the folder and for both halves at once, and which picture is found when the stored folder differs in letter case, uses backslashes or does not exist. Keep the existing checks.

A picture in the book file has two halves, its name and the folder it was chosen from, and both go into fields of the same kind. The refusal test compares the name's reason with a list of expected fragments. For the folder it calls MotivoPastaImagemRecusada and asks only whether the result is empty. A folder reason that named the wrong character, or no character, would pass that check.

The paired function has the same gap. MotivoImagemRecusada is called once with "a.jpg" and the suspect text as the folder, and once with the suspect text as the name and "/fotos/" as the folder. Both calls look only at isEmpty(). The comment there says that one half is kept acceptable so that the refusal can come only from the half under test. That is sound for isolating a half, but it means the test never presents two bad halves together.

The header describes MotivoImagemRecusada as giving both reasons, the name's and the folder's. A version that returned as soon as it had a reason for the name would satisfy every present check on the pair. The user would then rename the file, choose it again and be refused a second time because of the folder. This is the regression I most want the tests to catch.

Take the name "日.jpg" with the folder "/本/". The present checks have no place for this pair, because each call fixes one half to an acceptable text. With the new table, the combined reason must contain U+65E5 for the name and U+672C for the folder. A reason that stops after the first half lacks U+672C, and the failure message prints the reason together with the missing fragment.

I want a separate table for pairs instead of another column in CasoNome. A CasoNome row describes one text, and the test deliberately uses that text in either role. A pair needs two texts and two lists of fragments, since the halves may fail for different reasons. Keeping TrechosNome and TrechosPasta apart also shows in each row which half a fragment belongs to, and an empty list says that this half is acceptable.

The fragments in a row with two bad halves have to differ between the halves, otherwise one reason could satisfy both lists. So the row with undecodable bytes uses E9 for the name and FF for the folder. The row with excessive lengths uses a name of 252 + 4 = 256 characters and a folder of one slash plus 299 letters, which is 300. I leave the limit of 255 out of those lists, because both reasons would probably mention it and it would prove nothing about either half.

Two further rows mix the kinds of fault: undecodable bytes in the name with an overlong folder, and an unsupported character in the name with undecodable bytes in the folder. They guard against code that gathers the two halves by kind of fault and loses one. The table also holds one acceptable pair and two pairs with a single bad half, so the emptiness of the combined reason is checked in both directions. For the folder alone, I also compare the verdict with PeloCampo, so the rule remains the field's own.

The loop that looks for fragments would otherwise appear several times. I move it into a small helper, ConfereTrechos, which keeps the same EXPECT_TRUE and the same diagnostic text. Because it uses EXPECT and not ASSERT, a missing fragment does not stop the rest of the test. The line number gtest reports now lies in the helper, but the parameter name and the printed reason identify the case well enough.

With the helper in place, the existing pair check on the name can become sharper at little cost. The result of MotivoImagemRecusada for the name and "/fotos/" is kept in a variable, checked for emptiness as before, and then searched for the row's fragments. I do not do the same for the call with "a.jpg", because some fragments may quote the text as a file name, and the header promises only characters, bytes and length for a folder. The new table covers the folder with those facts alone.

The long-name test deserves a folder too. Its message names characters up to U+4E09 and sums up the rest with "outros". A summary built over the joined halves could swallow a bad character in the folder. So I pair the long name with the folder "/Ω/" and require U+4E09, "outros" and U+03A9 in the same reason.

The search has a similar blind spot. A CasoLocaliza row holds files, a stored name and the expected result, and has no field for the folder. The header says that a folder which is not there as written is looked up again, either as a Windows path or ignoring letter case. A second table, CasoPasta, holds the picture name fixed at "capa.bmp" and varies the folder, which keeps the existing rows untouched.

For example, the disk holds "Fotos/capa.bmp" and the book says "fotos/". The present rows cannot express this at all. In the new table the row expects the file whose content is "Fotos/capa.bmp". I compare content instead of the returned path, because the header does not promise how a folder found again is spelt. Each file is written with its own relative path as content, so the content identifies the file. Whether the returned path is empty is checked separately, so an unreadable file is not mistaken for a missing one.

The boundary of the second lookup matters as much as the lookup itself. If "fotos" and "Fotos" both exist, the one written in the book must win. If "fotos" exists but lacks the picture, the result must be empty even though "Fotos" has one, because only a folder that is absent is looked up again. A folder that matches nothing, such as "Capas/", also gives an empty result. For backslashes I change only the separators and keep the letter case exact, so that this row tests a single thing.

Rows with two such folders make no sense on a file system that ignores letter case. There the two folders merge into one, so the test counts the folders it created and skips when there are fewer than files, which works because every file has a folder of its own. Rows with one folder still run there and still hold. Finally, the opening comment speaks of two parameterised tables, so it has to describe all four. Nothing in the program itself needs to change, since each expectation rests on behaviour the headers already state.

@@ -3,8 +3,9 @@
  * back into a file on disk. A name is acceptable when a fixed field returns it unchanged, so
  * PeloCampo makes that round trip and the refusal messages are compared with its result. On the
  * way in, a path is cut at its last slash; on the way out, the name is tried as written and then
- * by its final part. Two parameterised tables drive the refusal and the search, the latter against
- * real files in a temporary folder.
+ * by its final part. Four parameterised tables drive the checks: two for the refusal, of one text
+ * and of a name with its folder, and two for the search, by name and by folder, against real files
+ * in a temporary folder.
  */
 #include "model/comum/NomesImagem.h"
 #include "platform/Arquivos.h"
@@ -42,6 +43,13 @@
 QString Bytes(const char* bytes)
 {
     return NomeDeBytes(QByteArray(bytes));
+}
+
+// The reason must contain each fragment; a failure shows the reason and what it lacks.
+void ConfereTrechos(const QString& motivo, const QStringList& trechos)
+{
+    for (const QString& trecho : trechos)
+        EXPECT_TRUE(motivo.contains(trecho)) << qPrintable(motivo) << " sem " << qPrintable(trecho);
 }
 
 std::vector<CasoNome> CasosNome()
@@ -79,20 +87,64 @@
     // The table must agree as well, so a mistake shared by the rule and the field would still
     // show.
     EXPECT_EQ(motivo.isEmpty(), c.Trechos.isEmpty()) << qPrintable(motivo);
-    for (const QString& trecho : c.Trechos)
-        EXPECT_TRUE(motivo.contains(trecho)) << qPrintable(motivo) << " sem " << qPrintable(trecho);
+    ConfereTrechos(motivo, c.Trechos);
     // The folder a picture came from is stored in a field of the same kind.
     EXPECT_EQ(MotivoPastaImagemRecusada(c.Nome).isEmpty(), c.Trechos.isEmpty());
-    // One half is kept acceptable here and in the next check, so the refusal can come only from
-    // the half under test.
+    // One half is kept acceptable in the pairs below, so the refusal can come only from the half
+    // under test. CasosImagem has the pairs with both halves refused.
     EXPECT_EQ(MotivoImagemRecusada(QStringLiteral("a.jpg"), c.Nome).isEmpty(), c.Trechos.isEmpty());
-    EXPECT_EQ(MotivoImagemRecusada(c.Nome, QStringLiteral("/fotos/")).isEmpty(), c.Trechos.isEmpty());
+    const QString motivoImagem = MotivoImagemRecusada(c.Nome, QStringLiteral("/fotos/"));
+    EXPECT_EQ(motivoImagem.isEmpty(), c.Trechos.isEmpty()) << qPrintable(motivoImagem);
+    ConfereTrechos(motivoImagem, c.Trechos);
 }
 
 // The case name becomes part of the test name, so it must be unique and use just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, NomeNoLivro, ::testing::ValuesIn(CasosNome()),
     [](const ::testing::TestParamInfo<CasoNome>& info) { return std::string(info.param.Caso); });
+
+struct CasoImagem {
+    const char* Caso;
+    QString Nome;
+    QString Pasta;
+    // When both halves are refused their fragments differ, so one reason cannot pass for the other.
+    QStringList TrechosNome; // empty: the file holds the name
+    QStringList TrechosPasta; // empty: the file holds the folder
+};
+
+std::vector<CasoImagem> CasosImagem()
+{
+    const QString nomeLongo = QString(252, u'x') + QStringLiteral(".jpg");
+    return {
+        {"ambos_guardados", QStringLiteral("capa:01.jpg"), QStringLiteral("/fotos/ação/"), {}, {}},
+        {"so_o_nome", QStringLiteral("日.jpg"), QStringLiteral("/fotos/"), {"U+65E5"}, {}},
+        {"so_a_pasta", QStringLiteral("capa.jpg"), QStringLiteral("/本/"), {}, {"U+672C"}},
+        {"caracteres_nos_dois", QStringLiteral("日.jpg"), QStringLiteral("/本/"), {"U+65E5"}, {"U+672C"}},
+        {"bytes_nos_dois", Bytes("a\xE9.jpg"), Bytes("/fotos\xFF/"), {"E9"}, {"FF"}},
+        {"tamanho_nos_dois", nomeLongo, QStringLiteral("/") + QString(299, u'y'), {"256"}, {"300"}},
+        {"bytes_e_tamanho", Bytes("a\xE9.jpg"), QStringLiteral("/") + QString(299, u'y'), {"E9"}, {"300"}},
+        {"caractere_e_bytes", QStringLiteral("日.jpg"), Bytes("/fotos\xFF/"), {"U+65E5"}, {"FF"}},
+    };
+}
+
+class ImagemNoLivro : public ::testing::TestWithParam<CasoImagem> { };
+
+TEST_P(ImagemNoLivro, MotivoNomeiaCadaMetadeRecusada)
+{
+    const CasoImagem& c = GetParam();
+    const QString motivoPasta = MotivoPastaImagemRecusada(c.Pasta);
+    EXPECT_EQ(motivoPasta.isEmpty(), PeloCampo(c.Pasta) == c.Pasta) << qPrintable(motivoPasta);
+    EXPECT_EQ(motivoPasta.isEmpty(), c.TrechosPasta.isEmpty()) << qPrintable(motivoPasta);
+    ConfereTrechos(motivoPasta, c.TrechosPasta);
+    // Both reasons at once, so the user need not mend one half to learn about the other.
+    const QString motivo = MotivoImagemRecusada(c.Nome, c.Pasta);
+    EXPECT_EQ(motivo.isEmpty(), c.TrechosNome.isEmpty() && c.TrechosPasta.isEmpty()) << qPrintable(motivo);
+    ConfereTrechos(motivo, c.TrechosNome);
+    ConfereTrechos(motivo, c.TrechosPasta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImagemNoLivro, ::testing::ValuesIn(CasosImagem()),
+    [](const ::testing::TestParamInfo<CasoImagem>& info) { return std::string(info.param.Caso); });
 
 TEST(NomeNoLivro, MensagemNomeiaPoucosCaracteresDeUmNomeLongo)
 {
@@ -106,6 +158,9 @@
     EXPECT_TRUE(motivo.contains(QStringLiteral("U+4E09")));
     EXPECT_FALSE(motivo.contains(QStringLiteral("U+4E0A"))) << qPrintable(motivo);
     EXPECT_TRUE(motivo.contains(QStringLiteral("outros")));
+    // Summing up the name's characters must not hide the one the folder is refused for.
+    ConfereTrechos(MotivoImagemRecusada(nome + QStringLiteral(".jpg"), QStringLiteral("/Ω/")),
+        {QStringLiteral("U+4E09"), QStringLiteral("outros"), QStringLiteral("U+03A9")});
 }
 
 TEST(NomeImagem, GuardaOQueVemDepoisDaUltimaBarraSo)
@@ -191,4 +246,48 @@
         CasoLocaliza {"pai_nunca", {"x.bmp"}, "..", ""}),
     [](const ::testing::TestParamInfo<CasoLocaliza>& info) { return std::string(info.param.Caso); });
 
+struct CasoPasta {
+    const char* Caso;
+    QStringList Arquivos; // each in a folder of its own, holding its own path as content
+    QString Pasta; // as the book gives it, below the temporary folder
+    bool BarrasWindows; // the whole path is given with backslashes
+    QString Achado; // empty: none
+};
+
+class LocalizaPastaDaImagem : public ::testing::TestWithParam<CasoPasta> { };
+
+TEST_P(LocalizaPastaDaImagem, PastaEscritaPrimeiro)
+{
+    const CasoPasta& c = GetParam();
+    QTemporaryDir dir;
+    const QString raiz = dir.path() + u'/';
+    for (const QString& a : c.Arquivos) {
+        ASSERT_TRUE(QDir().mkpath(PastaNoSistema(raiz + a)));
+        ASSERT_TRUE(GravaArquivoTeste(raiz + a, a.toUtf8()));
+    }
+    if (QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < c.Arquivos.size())
+        GTEST_SKIP() << "the file system folds letter case";
+    QString pasta = raiz + c.Pasta;
+    if (c.BarrasWindows)
+        pasta.replace(u'/', u'\\');
+    const QString achado = LocalizaImagem(pasta, QStringLiteral("capa.bmp"));
+    EXPECT_EQ(achado.isEmpty(), c.Achado.isEmpty()) << qPrintable(achado);
+    // The content tells which file was found, however the path to it is spelt.
+    if (!c.Achado.isEmpty())
+        EXPECT_EQ(LeArquivoTeste(achado), c.Achado.toUtf8()) << qPrintable(achado);
+}
+
+// Only a folder that is not there as written is looked up again, so one that is there without the
+// picture finds nothing, even beside a namesake that has it.
+INSTANTIATE_TEST_SUITE_P(Casos, LocalizaPastaDaImagem,
+    ::testing::Values(
+        CasoPasta {"como_escrita", {"Fotos/capa.bmp"}, "Fotos/", false, "Fotos/capa.bmp"},
+        CasoPasta {"barras_do_windows", {"Fotos/capa.bmp"}, "Fotos/", true, "Fotos/capa.bmp"},
+        CasoPasta {"sem_caixa", {"Fotos/capa.bmp"}, "fotos/", false, "Fotos/capa.bmp"},
+        CasoPasta {"escrita_antes_da_homonima", {"fotos/capa.bmp", "Fotos/capa.bmp"}, "fotos/", false,
+            "fotos/capa.bmp"},
+        CasoPasta {"escrita_sem_a_imagem", {"fotos/outra.bmp", "Fotos/capa.bmp"}, "fotos/", false, QString()},
+        CasoPasta {"ausente", {"Fotos/capa.bmp"}, "Capas/", false, QString()}),
+    [](const ::testing::TestParamInfo<CasoPasta>& info) { return std::string(info.param.Caso); });
+
 } // namespace
